The store's connection asks SQLite for a write-ahead log but never looks at whether it got one. Where the log cannot be kept, SQLite stays with its rollback journal, and the connection still sets the relaxed disk syncing that is only free of corruption risk with the log. On some file systems, a power cut at the wrong moment could then damage the store. The connection should use full syncing whenever the log is not in effect, accepting slower commits there. Stores that do get the log must keep today's syncing, so that the window does not wait on commits.

The constructor runs PRAGMA journal_mode = WAL and throws away the row that comes back. That row matters, because SQLite does not have to treat a log it cannot keep as an error: it can answer with the name of the journal mode that is really in effect. The constructor then runs PRAGMA synchronous = NORMAL unconditionally. The comment above the first statement already expects the fallback and says that the rollback journal commits as safely, with readers waiting for writers as the only cost.

That claim does not hold together with the second pragma. With a write-ahead log, NORMAL can lose the latest commits in a power cut, but it does not corrupt the file. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small but real chance of corruption on older file systems if power fails at the wrong time. The reasoning about a lost mark costing little therefore covers only the log. In the fallback, the possible loss is the whole store.

The fix is to let the answer to the first pragma choose the value for the second. ValueOf from store/SqlStatement.h returns the first column of the first row of a statement without values, which is exactly the mode name, and it throws SqlFailure on refusal just as Run does. I put the request in StartLog, which returns whether the answer is "wal", and the choice in SetSync. The constructor then reads as two steps, and the reasons for the two sync levels sit beside their constants.

Using FULL everywhere would be simpler, but it would make commits wait for the disk with the log too, and the present comment rejects that for the sake of the window. Refusing to open without the log would take the store away from users for whom it works today. EXTRA would go beyond FULL by making the last commit more durable in the fallback, but the store already accepts losing a recent mark. Only the integrity of the file is at stake here, and FULL is enough for that.

For an ordinary file on a local disk, SQLite answers "wal". The present lines leave synchronous at 1, which is NORMAL, and the new lines do the same. For a file where the log is refused, the answer is typically "delete". The present lines still leave synchronous at 1, while the new lines set it to 2, which is FULL. A database opened as ":memory:" answers "memory", so it also gets 2, which is harmless because there is no disk to wait for.

The order of the statements has to stay as it is. The journal mode request is the first statement to read the file, so a file that is no database must still fail there, inside the try block, where the catch closes the connection and rethrows. ValueOf probably prepares and runs the statement through the same helpers as Run, so the failure should carry the same code. I compare against "wal" and treat any other answer as no log, including an empty one, so an unexpected answer leads to the safer setting. The comparison can be exact because SQLite reports mode names in lower case.

The visible cost falls on stores without the log: their commits wait for additional syncs, so a large recording there can take longer. That is a fair price for a file that stays whole, and it does not touch stores with the log. The synchronous setting belongs to the connection and is not saved in the file, so the stored format does not change. The comments have to move with the code, because the claim that a commit waits only at checkpoints is true of the log alone.

A test should open a SqlConnection on a file in a temporary directory and check that PRAGMA journal_mode gives "wal" and PRAGMA synchronous gives 1. A second one should open ":memory:", where the log is never granted, and expect 2; this exercises the fallback without a special file system. A third should open a file of plain garbage and expect SqlFailure with damage() true, since the first statement now goes through a different helper.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
+#include <QVariant>
 #include <atomic>
 
 namespace Tovrel {
@@ -32,11 +33,39 @@
 // rest of the recording.
 constexpr int kCacheKiB = 16 * 1024;
 
+// What SQLite answers when it keeps the write-ahead log it was asked for;
+// otherwise it names the journal it stays with.
+constexpr QLatin1StringView kLogMode("wal");
+
+// With the log a commit waits for the disk only at checkpoints: a mark
+// lost to a power cut costs little, a commit that makes the window wait
+// does not.
+constexpr QLatin1StringView kLogSync("NORMAL");
+
+// With a rollback journal the same setting could cost the whole file: on
+// some file systems a power cut at the wrong moment would damage it.
+constexpr QLatin1StringView kRollbackSync("FULL");
+
 // Qt names each connection; two stores in one process each have their own.
 QString UniqueName()
 {
     static std::atomic<int> next{0};
     return QStringLiteral("tovrel-entry-store-%1").arg(next++);
+}
+
+// Asks for the write-ahead log. False where it cannot be kept and SQLite
+// stays with its rollback journal, with readers waiting for writers.
+bool StartLog(const QSqlDatabase &database)
+{
+    return ValueOf(database, QStringLiteral("PRAGMA journal_mode = WAL")).toString() == kLogMode;
+}
+
+// Has commits wait for the disk as much as the journal in use needs for
+// the file to stay whole.
+void SetSync(const QSqlDatabase &database, bool logged)
+{
+    const QLatin1StringView setting = logged ? kLogSync : kRollbackSync;
+    Run(database, QStringLiteral("PRAGMA synchronous = %1").arg(setting));
 }
 
 } // namespace
@@ -52,14 +81,9 @@
         if (!database_.open())
             throw FailureOf(database_.lastError());
         // The first statement reads the file: one that is no database
-        // fails here. Where the log cannot be kept SQLite stays with its
-        // rollback journal, which commits as safely, only with readers
-        // waiting for writers.
-        Run(database_, QStringLiteral("PRAGMA journal_mode = WAL"));
-        // A commit waits for the disk only at checkpoints: a mark lost to a
-        // power cut costs little, a commit that makes the window wait does
-        // not.
-        Run(database_, QStringLiteral("PRAGMA synchronous = NORMAL"));
+        // fails here.
+        const bool logged = StartLog(database_);
+        SetSync(database_, logged);
         Run(database_, QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB));
         RegisterSearchTokenizer(database_);
     } catch (...) {
